The minimal sender is meant to be the floor of the OLA latency bench, yet it writes its results to stdout between one frame and the next. When that output blocks on a slow reader or terminal, the following frames go out late and then bunch together, so the run no longer measures the least a sender can do. Sending should not wait on output: report the frames once sending is over, including those sent before olad goes away. Line format, order and exit codes stay. It is fine that nothing appears during a run, or if it is killed.

The loop takes a CLOCK_MONOTONIC stamp, calls SendDmx, takes a second stamp and then calls printf for the "write" and "call" lines before it sleeps until next. The printf sits outside the measured span, so it does not inflate the "call" figure directly. It does sit inside the pacing loop, on the same thread that must wake up for the next frame.

That matters because printf can block. On a pipe, stdio normally collects lines and writes them out when its buffer fills, and that write waits if the pipe is full. On a terminal it typically writes at every line. The loop advances next by a fixed intervalMs from the previous deadline, not from the current time. After a stall, sleep_until therefore returns at once for each deadline already past, and the overdue frames leave back to back.

Take an interval of 10 ms and a printf that blocks for 35 ms after the first frame. At present the first frame goes out at 0 ms, the next three at about 35 ms, one right after another, and the fifth at 40 ms. A receiver that sees three different bytes almost at once may merge or miss some of them, and the latencies then describe the stall instead of the sender. With the results held in memory, the same five frames leave at about 0, 10, 20, 30 and 40 ms, and the 35 ms wait falls after the last one.

I will keep one small record per frame, holding the byte, the stamp before the send and the duration, and print the records after the loop. A larger stdio buffer set with setvbuf would be a shorter change, but it only postpones the blocking write until the buffer fills, and its size would have to be guessed from the frame count. A separate printing thread would keep the output live, but it adds a lock or queue and a competing thread to a program whose purpose is to do as little as possible. Resetting next after a stall would hide the bunching and stretch the run without removing its cause.

Storing a record must not bring back a delay of its own, so I reserve room for the whole run before the first deadline is taken, and the vector never reallocates between frames. The count is signed, and a negative one today simply sends nothing, because the loop condition fails at once. Converting it to an unsigned size would ask for an absurd amount of memory and throw, so I reserve only when count is positive. A record takes 24 bytes on a typical 64-bit build, so even 100,000 frames need about 2.4 MB. Only an extreme count could fail at the reservation, which I accept for a bench tool.

The failure path needs care. When SendDmx returns false, the program writes its message to stderr and returns 1, and the lines already passed to printf still reach stdout when main returns. If the records were printed only after a complete run, those lines would be lost. So this path prints the records too, after the message. If the third send fails, the output is still the write and call lines for bytes 1 and 2, followed by exit status 1, and the failed frame gets no lines, as now.

On the normal path, printing takes the place of the existing fflush, ahead of the 100 ms pause that lets olad read the last frame. The printing function does the flush itself, so both paths use the same code. The printf format string stays as it is, because whatever parses this output probably relies on it. What does change is when the lines appear: someone watching a terminal sees nothing until the end, and a killed process leaves no results. The bench script should be checked for reading lines live, although a pipe's buffering already makes that unreliable. The comment at the top has to describe the new timing.

A test against a running olad should pin down that a count of 3 gives six lines, write and call alternating, with bytes 1, 2 and 3. A more telling one would leave stdout unread for a while during a run long enough to fill the pipe, then check that the write stamps stay roughly one interval apart. Counts of zero and below should still print nothing and exit with 0.

@@ -5,9 +5,11 @@
 //   ola_minimal_sender PORT UNIVERSE COUNT INTERVAL_MS
 //
 // Sends COUNT frames, one every INTERVAL_MS, each of a byte different from
-// the one before, printing "write BYTE NANOSECONDS" (CLOCK_MONOTONIC, just
-// before the send) and "call NANOSECONDS" (how long SendDmx took), as
-// ola_latency does.
+// the one before. Nothing is printed while frames are still to be sent, for
+// output that blocks would hold up the next frame. Once the sending is over,
+// or olad has gone away, it prints for each frame sent, in order,
+// "write BYTE NANOSECONDS" (CLOCK_MONOTONIC, just before the send) and
+// "call NANOSECONDS" (how long SendDmx took), in the format of ola_latency.
 #include <time.h>
 
 #include <ola/DmxBuffer.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/lamps/lamp_frame.h"
 
@@ -28,6 +31,22 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// One frame sent: its byte, the time just before its send, and how long
+// SendDmx took, both in nanoseconds.
+struct Sample {
+  std::uint8_t byte;
+  long long before;
+  long long took;
+};
+
+// Prints the samples in the order they were sent, and flushes them. This may
+// block for as long as the reader likes, so it is not for the pacing loop.
+void printSamples(const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples)
+    std::printf("write %d %lld\ncall %lld\n", sample.byte, sample.before, sample.took);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
                  static_cast<unsigned>(options.server_port));
     return 1;
   }
+  // Room for the whole run up front, so that no frame waits on a reallocation.
+  std::vector<Sample> samples;
+  if (count > 0) samples.reserve(static_cast<std::size_t>(count));
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     const auto byte = static_cast<std::uint8_t>(i % 255 + 1);
@@ -58,14 +80,16 @@
     const long long before = monotonicNs();
     if (!client.SendDmx(universe, buffer)) {
       std::fprintf(stderr, "ola_minimal_sender: olad went away\n");
+      // The frames that did go out still count.
+      printSamples(samples);
       return 1;
     }
     const long long after = monotonicNs();
-    std::printf("write %d %lld\ncall %lld\n", byte, before, after - before);
+    samples.push_back({byte, before, after - before});
     next += std::chrono::milliseconds(intervalMs);
     std::this_thread::sleep_until(next);
   }
-  std::fflush(stdout);
+  printSamples(samples);
   // olad may close on the hang-up before it reads the last frame: give it time.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   client.Stop();
